Keyboard focus gets lost or misplaced as routes in the screen stack come and go. A page that is uncovered again does not give the focus back to the control that had it. Closing a dialog underneath another one moves the focus inside the upper dialog. A dialog shown while the window is inactive forgets where the user was. If the focused control is deleted or disabled with no successor, Escape stops reaching the stack. The focus should return to the control it left, stay put when a lower route closes, and otherwise settle on the top route.

The stack already has a place to remember focus: `focusBefore` on a route. Today only `showModal` fills it, from `QApplication::focusWidget()`, and `removeAt` uses it only when `route.kind` is not `RouteKind::page`. A page that is pushed and later popped therefore always ends in `focusTop`, and for a page that means `setFocus` on the stack itself. Someone who opens a detail page from a half-filled form comes back to a form with no focused field.

The second weakness is in how `removeAt` treats a modal that is not on top. It gives the focus to that modal's `focusBefore` whenever that control is visible, regardless of what lies above. The present comment says that `keepFocusInModal` then pulls the focus back into the modal on top. It is pulled back by way of `focusTop`, though, which prefers the default button, so the control the user was working in is not the one that gets the focus again.

A concrete case shows both halves. The routes are a page with field F, dialog one, and dialog two with a text field T and a default button. Dialog one has F as its `focusBefore`, and dialog two has button K of dialog one. While the user types in T, dialog one is closed, which is index 1 of 3 routes. Under the present code F is visible, so it gets the focus, and the pull-back lands on the default button of dialog two. When dialog two closes later, K is hidden or deleted, so `focusTop` runs and F is not restored.

With the new code, `index + 1 == m_routes.size()` compares 2 with 3, so the removed route is not the top one. Dialog two is now at index 1, and its reference to K is replaced by F. After that only `focusTop` runs, and it returns early because T already lies in the top frame. When dialog two closes, it is the top route and F can take the focus, so F gets it.

The same handover is needed in the other direction. `add` puts a new route below the lowest one that is kept on top, and the call screens do use `keepOnTop` for their dialog. If a page arrives under such a dialog, the dialog's `focusBefore` points into the page that has just been covered. The new route is the one that covers that control, so it takes the reference over, and the kept dialog is left with none. When the dialog closes, `focusTop` settles the route below it, and the older control gets its focus back once that route closes too.

I keep `focusBefore` as the single storage rather than a separate record of the last focused control for each route. The field already exists on every route, and its meaning stays the same: the control that had the focus before this route came. Only the handover rules are new. The control has to be recorded in `add` before `arrange` runs, because `arrange` hides the covered page, and hiding a focused widget makes Qt move the focus on.

Controls outside the stack need care. A modal may be opened from a button elsewhere in the window, and today closing it returns the focus there. I keep that, and a handover never replaces such a reference, since no change of routes inside the stack makes it stale. A page, on the other hand, records only a control inside the stack, and only when there is already a route. Closing a page that was opened from outside therefore still leaves the focus with the stack, and closing the very first page does not start grabbing it.

`QApplication::focusWidget()` has another limit: it is null while the window is not active. That is a likely moment for a call dialog to appear and disappear. `window()->focusWidget()` answers the question the stack really has, namely which control has the focus in this window or will have it on activation. I use it for recording and for the early return in `focusTop`. Without the second use, a route change in the background would reset an open dialog to its default button.

Visibility alone is not enough to decide whether the recorded control can be used. `setFocus` does nothing on a disabled widget, so if the button that opened a dialog is disabled by the time the dialog closes, the present code calls `setFocus` without effect and skips `focusTop`. The new check also asks `isEnabled()`. It tests visibility relative to the control's own window instead of using `isVisible()`, so that a hidden window still gets the right control assigned for when it is shown again.

The order inside `removeAt` matters as well. Today the frame is hidden before the focus is moved, so Qt first passes the focus to some other control in its tab order. If that control happens to lie in the page below, `focusTop` finds the focus inside the top frame and leaves it there. I move the focus first and hide the frame afterwards. The completion is still called after both steps, so a resumed caller finds the frame hidden and the focus settled, as the present comment promises.

`replaceAll` removes routes from the top down, and with pages restoring focus too, each removal would focus a control that the next removal takes away. Clearing the references first avoids this. The loop itself and its signals stay as they are, so listeners to `routesChanged` still hear of each removal.

One gap has nothing to do with a route change. The constructor says that the stack holds the focus when no control does, but nothing enforces this when the focused control is deleted, or is disabled with no other control to follow it. The focus is then null and key presses do not go through the stack. The `focusChanged` handler can detect this, because `now` is null and the old widget lies in the stack. It must not act at once, since the old widget may be in its destructor and `focusTop` could choose that very widget. A queued call avoids this, and it rechecks that the window is active and still has no focused widget, which excludes plain deactivation.

I considered going further in `keepFocusInModal` and returning the focus to the previous control whenever something on the page takes it. The signal does not say whether the focus moved by Tab or by a call to `setFocus`, so this could trap Tab on the last control of a dialog. I leave that function alone. The search for a dialog's first control keeps its rules and only moves into a small helper, so a newly opened dialog still starts on its default button, or else on its first focusable control.

Tests should pin down that a field on a page regains the focus after the page above it is popped, and that closing a lower dialog leaves the focus in the upper dialog's text field. They should then close the upper dialog and expect the focus on the page's field. Further cases are a page pushed under a kept dialog, an opener that is disabled while its dialog is up, and deleting the only focused control followed by a pass of the event loop, after which the stack has the focus. A page that is new should still start with the focus on the stack.

@@ -4,6 +4,9 @@
  * are rearranged, the focus is settled, the change is announced and the title is worked out again.
  * Back requests from the keyboard and the mouse meet in requestBack, which asks the top route
  * before it removes anything. The completion is shared, so it outlives the route it belonged to.
+ * A route also notes the control that had the focus when it came, and gives the focus back to that
+ * control when it leaves. Routes that come or go below another one pass these notes on, so that a
+ * note does not point into a route that is covered or gone.
  */
 #include "screen_stack.h"
 
@@ -16,8 +19,63 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The control that has the focus in the stack's window, or gets it once that window is active.
+// QApplication::focusWidget is null while another program is in front, and routes come and go
+// then as well.
+QWidget *focusedInWindow(const ScreenStack *stack)
+{
+    return stack->window()->focusWidget();
+}
+
+// Whether `control` is neither the stack nor anything in it. No route covers such a control, so a
+// note of it stays good whatever happens in the stack. Null is not outside: there is nothing to
+// preserve.
+bool isOutside(const ScreenStack *stack, const QWidget *control)
+{
+    return control && control != stack && !stack->isAncestorOf(control);
+}
+
+// Whether a noted control can have the focus back. setFocus does nothing on a disabled widget, and
+// says nothing about it either. Visibility is asked relative to the control's window, so that a
+// window that is hidden for now finds the right control when it is shown again.
+bool canTakeFocus(const QWidget *control)
+{
+    return control && control->isVisibleTo(control->window()) && control->isEnabled();
+}
+
+// Whether Tab can reach `control` in `frame`. Visibility is asked relative to the frame, so this
+// also works while the window itself is not shown yet.
+bool isTabStop(const QWidget *control, const QWidget *frame)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(frame) &&
+           control->isEnabled();
+}
+
+// Where the keyboard starts in a modal: its default button, else the first thing that takes the
+// focus (a dialog that holds the keyboard itself comes before its controls), else the frame.
+QWidget *firstControlOf(QWidget *frame)
+{
+    QWidget *first = nullptr;
+    const QList<QWidget *> candidates = frame->findChildren<QWidget *>();
+    for (QWidget *candidate : candidates) {
+        if (!isTabStop(candidate, frame))
+            continue;
+        // The search goes on past the first match because a default button may come later.
+        if (auto *button = qobject_cast<QPushButton *>(candidate); button && button->isDefault())
+            return button;
+        if (!first)
+            first = candidate;
+    }
+    return first ? first : frame;
+}
+
+} // namespace
 
 ScreenStack::ScreenStack(QWidget *parent)
     : QWidget(parent)
@@ -28,8 +86,22 @@
     setFocusPolicy(Qt::ClickFocus);
     // The signal covers the whole application, so keepFocusInModal has to leave alone any widget
     // outside this stack.
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *now) { keepFocusInModal(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        keepFocusInModal(now);
+        if (now || !old || !isAncestorOf(old))
+            return;
+        // A control of this stack lost the focus and none got it: it was deleted, or disabled with
+        // no other to follow it. This is settled from the event loop, because the control may be
+        // in its destructor right now, and its page may be about to focus another one. The same
+        // signal comes when the window is deactivated, and then there is nothing to do.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isActiveWindow() && !QApplication::focusWidget())
+                    focusTop();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 ScreenStack::~ScreenStack()
@@ -67,8 +139,6 @@
     route.frame = layer;
     route.kind = kind;
     route.dismissible = dismissible;
-    // Noted before add runs, because add moves the focus into the new layer.
-    route.focusBefore = QApplication::focusWidget();
     QPointer<QWidget> guard(content);
     // The index is looked up at the click, as routes may have come and gone since; the guard
     // covers content that was deleted in the meantime.
@@ -98,6 +168,20 @@
     // turns to B, not C.
     const auto under = std::find_if(m_routes.begin(), m_routes.end(),
                                     [](const Route &held) { return held.onTop; });
+    // The focus is noted before arrange runs, because arrange hides a covered page and Qt then
+    // moves the focus out of it.
+    if (under == m_routes.end()) {
+        // A modal may be opened from a control outside the stack and gives the focus back there. A
+        // page notes only what it covers, so the first page notes nothing.
+        QWidget *focused = focusedInWindow(this);
+        if (route.kind != RouteKind::page || (!m_routes.empty() && !isOutside(this, focused)))
+            route.focusBefore = focused;
+    } else if (!isOutside(this, under->focusBefore)) {
+        // The kept route noted a control that the new route covers from now on, so the note moves
+        // to the new route. With a field in page A and a kept B, adding page C leaves B without a
+        // note: closing B settles the focus on C, and closing C brings it back to the field.
+        route.focusBefore = std::exchange(under->focusBefore, nullptr);
+    }
     m_routes.insert(under, std::move(route));
     arrange();
     focusTop();
@@ -129,6 +213,10 @@
 void ScreenStack::replaceAll(QWidget *page)
 {
     page->setParent(this);
+    // All of these routes go, so their notes are dropped first. Otherwise a removal would focus a
+    // control that the next removal takes away.
+    for (Route &route : m_routes)
+        route.focusBefore.clear();
     // Goes straight to removeAt because pop would refuse the last page. Listeners to routesChanged
     // hear of each removal, the last time with the stack empty.
     while (!m_routes.empty())
@@ -174,25 +262,34 @@
 
 void ScreenStack::removeAt(std::size_t index, QVariant result)
 {
+    // Only the top route has the focus to give back.
+    const bool wasTop = index + 1 == m_routes.size();
     // Taken out of the vector first, so that arrange and the focus handling below work on the
     // routes that remain.
     Route route = std::move(m_routes[index]);
     m_routes.erase(m_routes.begin() + static_cast<std::ptrdiff_t>(index));
+    // The route above, which has moved down to this index, noted a control of the route that goes
+    // away. What it uncovers when it closes is now the route below, so it takes over the note that
+    // leads there.
+    if (!wasTop && !isOutside(this, m_routes[index].focusBefore))
+        m_routes[index].focusBefore = route.focusBefore;
     if (route.widget)
         disconnect(route.widget, &QObject::destroyed, this, nullptr);
+    arrange();
+    // Asked after arrange, which decides what is visible. When the route was not on top, focusTop
+    // leaves the focus on the control that has it in the top route.
+    if (wasTop && canTakeFocus(route.focusBefore))
+        route.focusBefore->setFocus(Qt::OtherFocusReason);
+    else
+        focusTop();
+    // The focus has moved by now. Were the frame hidden with the focus still in it, Qt would pass
+    // the focus to whatever control comes next in the tab order.
     if (route.frame) {
         // Hidden at once but deleted later: the removal may come from a signal of this very frame,
         // such as scrimPressed, and its sender must live until the signal returns.
         route.frame->hide();
         route.frame->deleteLater();
     }
-    arrange();
-    // Asked after arrange, which decides what is visible. If another modal is still on top,
-    // keepFocusInModal pulls the focus back into that one.
-    if (route.kind != RouteKind::page && route.focusBefore && route.focusBefore->isVisible())
-        route.focusBefore->setFocus(Qt::OtherFocusReason);
-    else
-        focusTop();
     // Completed only now, so that whoever resumes finds the route gone and the frames and focus in
     // order.
     route.completion->complete(std::move(result));
@@ -238,34 +335,20 @@
     QWidget *top = route.frame;
     if (!top)
         return;
-    QWidget *focused = QApplication::focusWidget();
+    // A route that has the focus keeps it on the control the user chose, also while the window is
+    // not active.
+    QWidget *focused = focusedInWindow(this);
     if (focused && top->isAncestorOf(focused))
         return;
     if (route.kind == RouteKind::page) {
         // A new page starts without a focused control (no field opens with its label lifted);
-        // the stack holds the focus so that back requests and Tab still work.
+        // the stack holds the focus so that back requests and Tab still work. The same goes for an
+        // uncovered page whose noted control is gone or cannot take the focus.
         setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A dialog takes the keyboard at once: its default button, else the first thing that takes
-    // the focus (a dialog that holds the keyboard itself comes before its controls).
-    QWidget *first = nullptr;
-    const QList<QWidget *> candidates = top->findChildren<QWidget *>();
-    for (QWidget *candidate : candidates) {
-        // Visibility is asked relative to the frame, so the search also works while the window
-        // itself is not shown yet. It goes on past the first match because a default button may
-        // come later.
-        if (!(candidate->focusPolicy() & Qt::TabFocus) || !candidate->isVisibleTo(top) ||
-            !candidate->isEnabled())
-            continue;
-        if (auto *button = qobject_cast<QPushButton *>(candidate); button && button->isDefault()) {
-            button->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        if (!first)
-            first = candidate;
-    }
-    (first ? first : top)->setFocus(Qt::OtherFocusReason);
+    // A dialog takes the keyboard at once.
+    firstControlOf(top)->setFocus(Qt::OtherFocusReason);
 }
 
 void ScreenStack::keepFocusInModal(QWidget *now)
